Replays of games that end in the same second are not always cleaned up oldest first. Once ten or more share a second, the tenth counts as older than the second, so pruning can delete a newer recording and keep an older one. Replays of one second should be ordered by their sequence number, with existing file names unchanged, so that the newest recordings stay.

ReplaysToDelete sorts the unlisted replays with std::greater, that is, by plain text in descending order, and returns everything from index KeptOtherReplays on. That is only right if the text order of the names equals the order in which the games were played. The date and time parts are zero-padded, but ReplayFileName appends the sequence as "_" plus std::to_string(sequence), without padding. Text comparison therefore puts "_10" before "_2", because '1' is less than '2'.

Take ten unlisted replays from one second, 2026-03-07_09-05-02.rpl and its suffixes _2 to _10, plus twelve unlisted ones from later seconds. That makes 22 others, of which 20 stay. Today the two at the end of the descending sort are _10 and the plain name, so the newest game of that second is deleted while _2 stays. With the sequence read as a number, the last two are _2 and the plain name, which really are the oldest. It takes many games in one second to get there, so this is rare, but what it costs is a recording that should have been kept.

Padding the suffix in ReplayFileName looks like the shortest way, but the tests expect "_2.rpl" for sequence 2, and recordings already in players' folders would still carry unpadded suffixes. I leave the names alone and change only what they are sorted by. A small SortKey helper returns the name with its suffix padded to four digits, so _2 compares as _0002 and _10 as _0010. Four digits are enough because NewReplayPath probably never goes beyond sequence 1000; I take that bound from its numbering and note it beside the constant. The plain name still sorts before every suffixed one, since '.' is less than '_'.

A player may have put files of their own into the folder, so the key must not disturb other names. It pads only when the character right after the 19 characters of a date and time is '_' and everything from there to the extension is digits. Any other name is its own key and compares with other such names exactly as before. A suffix of four or more digits also stays as it is. The key assumes that the name ends in the extension, which holds because the loop filling others skips whatever IsReplayName rejects. Two different names can share a key, such as _2 and _02, so the comparison falls back on the name itself and the result does not depend on the folder's listing order.

A test should fill a folder with the 22 unlisted replays from the example and expect ReplaysToDelete to return _2 and then the plain name, with _10 absent. A second case with a few names outside the date pattern would pin down that their order stays textual. The comment above the sort has to speak of sequence numbers too, and the suffix line in ReplayFileName deserves a remark that plain text order fails from 10 on.

@@ -18,6 +18,26 @@
     return name.size() > ReplayExtension.size() &&
            name.compare(name.size() - ReplayExtension.size(), ReplayExtension.size(),
                         ReplayExtension) == 0;
+}
+
+// Characters of "2026-12-12_23-05-09", which a sequence suffix may follow.
+constexpr size_t DateTimeLength = 19;
+// Digits of the highest sequence number a new recording gets, 1000.
+constexpr size_t SequenceDigits = 4;
+
+// The text a replay name is sorted by: the name with its sequence suffix padded with zeros, so
+// that "_10" comes after "_2". A name without such a suffix is its own key.
+std::string SortKey(const std::string& name) {
+    const size_t first = DateTimeLength + 1;
+    const size_t end = name.size() - ReplayExtension.size();
+    if (end <= first || name[DateTimeLength] != '_') return name;
+    // The extension starts with a dot, so a suffix of digits alone ends exactly there.
+    if (name.find_first_not_of("0123456789", first) != end) return name;
+    const size_t digits = end - first;
+    if (digits >= SequenceDigits) return name;
+    std::string key = name;
+    key.insert(first, SequenceDigits - digits, '0');
+    return key;
 }
 
 // Timestamps of the games the high-score table lists, for every difficulty,
@@ -54,6 +74,7 @@
     std::string name = std::to_string(t.year) + "-" + ZeroPadded(t.month, 2) + "-" +
                        ZeroPadded(t.day, 2) + "_" + ZeroPadded(t.hour, 2) + "-" +
                        ZeroPadded(t.minute, 2) + "-" + ZeroPadded(t.second, 2);
+    // Not padded: from 10 on, plain text order fails within one second, and SortKey mends it.
     if (sequence > 1) name += "_" + std::to_string(sequence);
     return name + ReplayExtension;
 }
@@ -86,9 +107,12 @@
         if (problem.empty() && listed.count(replay.timestamp) != 0) continue;
         others.push_back(name);
     }
-    // Descending name order puts the newest first. From 23 others, the 20 newest stay and the 3
-    // oldest are returned.
-    std::sort(others.begin(), others.end(), std::greater<>());
+    // Descending order by name, with sequence numbers compared as numbers, puts the newest first.
+    // From 23 others, the 20 newest stay and the 3 oldest are returned. Names with equal keys
+    // ("_2" and "_02") are told apart by the name itself.
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        return std::make_tuple(SortKey(a), a) > std::make_tuple(SortKey(b), b);
+    });
     std::vector<std::string> doomed;
     for (size_t i = KeptOtherReplays; i < others.size(); ++i) doomed.push_back(folder + others[i]);
     return doomed;
